When a console or game rule breaks in a fuzz run, the report names only the broken rule. It does not say which position, run length or rectangle broke it. When the rule breaks inside one of our checked frames, the report does not say which frame was running either, and the tour presses the same keys many times. Please make these reports give the offending values. For a failure during a checked frame, also give the frame's length, the keys held and, on the tour, its place in the tour. What counts as a failure must not change.

Every broken rule ends in fail, which writes one line to stderr from a fixed string and then aborts. The callers already hold the numbers that decided the matter. checkRun has x, y and count in its hands, writeGlyphs has just added the cursor column to the number of glyphs, and the loop in checkGame has the bad rectangle in rect. All of that is dropped, and the reader gets a sentence that is the same for every way of breaking the rule.

That matters because the number often points at the cause. A fill that ends one cell too far suggests an off-by-one error, while a fill at a negative row suggests a wrapped or unclamped coordinate. Today, telling these two apart means replaying the saved input under a debugger.

The second gap is time. GridFuzz and InfoFuzz hand the game to tour, which plays a long fixed run of frames, and most of them look alike: E is pressed again and again, with an empty frame after each press. A console call that breaks a rule does so inside game.frame, before checkGame is reached, and nothing in the report says how far the tour had got.

I keep fail's signature as it is, because the fuzz targets call it with a plain message and ConfigFuzz uses it for rules of its own. For the rules checked here I want a small local helper, failWith, that joins the rule and its values with a colon and passes the result to fail. There is then still exactly one place that prints and aborts, and the wording of each rule stays intact at the front of the line, so searching for the old text still finds it.

The values themselves need two tiny formatters, at for a position and sides for a rectangle. I build the strings with std::to_string instead of a printf-style variadic helper. The values are ints and the bytes of a CellRect, which promote to int, so no format string can disagree with its arguments. The strings are built only once a rule has already failed, so passing checks pay nothing for them.

For the frame, fail has to learn something its caller does not know, since CheckedConsole has no idea which keys are down. Passing the frame down through the game is out of the question, so I let frame leave a note for as long as it runs. A RunningFrame object on the stack stores ms and the span of keys and registers itself in a static pointer, and its destructor clears that pointer. The span refers to the caller's keys, which outlive the call to frame, so keeping a view is safe. The destructor also means that a stale pointer cannot survive if something throws out of the frame.

The object is created before game.frame and lives until after checkGame. A bad fill during drawing and a bad rectangle found afterwards therefore both get the frame line. Outside such a frame the pointer is null and fail prints the rule's line alone, which is the honest answer during start-up, for example. GameFuzz calls checkGame directly, so a failure found by that call gains the values but no frame line.

The place in the tour is a counter, tourFrame, which is 0 outside a tour. I could count every call to frame, but one process probably plays many inputs, and a running total over all of them would mean nothing. Inside tour I route each frame through a local lambda, step, that advances the counter and then calls frame with the same length and keys. The order of frames, the 16 ms and 1100 ms lengths and the keys stay exactly as they are. The counter returns to 0 at the end, so a later frame outside the tour does not claim a place in it.

Keys are printed with platform::vk::name, because its words are the ones that replay scripts use, and a frame from the report can then be written into a script directly. That function is specified for codes 1 to 255, while frame accepts any int. Anything outside that range is therefore printed as a plain number and never passed to name. An empty key list prints as none, so it cannot be mistaken for a truncated line.

Take a fill at x 70, y 24 with count 11 on the 80 x 25 screen. It would end at 1920 + 70 + 11 = 2001, past the limit of 2000. At present the output is "fuzz: a fill runs outside the screen" and nothing more. With the change, the line reads "fuzz: a fill runs outside the screen: x 70, y 24, count 11". If that happens in the tour's fifth frame, a second line follows: "fuzz: in frame 5 of the tour, 16 ms, keys down: RIGHT". The fifth frame is the first step to the right, after Enter, an empty frame, the use key and another empty frame.

Three glyphs written at column 78 show the same for writeGlyphs. The sum is 81, which is over 80, so the rule fails before and after. Today the message is only that glyphs are written past the end of their row. Afterwards it also gives x 78, the row and count 3, which shows at once that the text is one glyph too long.

The panel rules need slightly different values. When the world and its view disagree, there are only two cases, so I say which of them has the panel up. When the panel is up but not the newest rectangle, the queue may be empty, and queue.back() must not be touched then, so the message says that none is queued in that case and gives the newest rectangle otherwise. When the panel is down but still queued, the find already yields the position, so I keep the iterator and report its place counted from one out of the queue's size.

Every condition stays as it is, which is the property I care about most: the same inputs pass and the same inputs abort. In fail I print the rule before building the frame's description, because that step allocates strings. If the process is already in a bad state, the most important line is then out first. I also extend the comment at the top, since it describes what this code reports.

A test would have to run in a child process, because fail aborts. It should pin down three things: the bad fill above prints its three values, a failure outside a frame prints no second line, and one inside the tour carries the right number. The case of a key code outside 1 to 255 deserves a check as well. It is also worth confirming that every fuzz target links the code behind platform::vk::name, which is probably already so, since it sits with the platform code that the game uses.

@@ -4,7 +4,9 @@
  * position or run against the screen before passing it on to ModelConsole, and checking the cursor
  * again after writes. DataFolder makes a fresh scratch folder with bin/world inside and deletes it
  * when destroyed. frame runs one headless frame and then checkGame, and tour chains such frames
- * over a fixed key sequence, so every step of the tour is checked.
+ * over a fixed key sequence, so every step of the tour is checked. A broken rule of the screen or
+ * the game is printed with the values that broke it, and a failure while frame is running with
+ * that frame's length, keys and place in the tour.
  */
 #include "FuzzSupport.h"
 
@@ -29,11 +31,60 @@
 
 bool inside(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
 
+// The number of the tour's frame that is running, from 1; 0 outside a tour.
+int tourFrame = 0;
+
+// The frame that frame() is running, noted for as long as this object lives so that fail can
+// tell of it.
+class RunningFrame {
+public:
+    RunningFrame(std::int64_t ms, std::span<const int> keys) : ms_(ms), keys_(keys) {
+        current_ = this;
+    }
+    ~RunningFrame() { current_ = nullptr; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    // Null while no frame is running.
+    static const RunningFrame* current() { return current_; }
+
+    // "in frame 5 of the tour, 16 ms, keys down: RIGHT", the keys named as replay scripts do.
+    std::string describe() const {
+        std::string line = "in a frame";
+        if (tourFrame > 0) {
+            line = "in frame " + std::to_string(tourFrame) + " of the tour";
+        }
+        line += ", " + std::to_string(ms_) + " ms, keys down:";
+        for (const int key : keys_) {
+            // Only 1 to 255 have names; any other code is shown as its number.
+            line += ' ' + (key >= 1 && key <= 255 ? platform::vk::name(key) : std::to_string(key));
+        }
+        return keys_.empty() ? line + " none" : line;
+    }
+
+private:
+    inline static const RunningFrame* current_ = nullptr;
+    std::int64_t ms_;
+    std::span<const int> keys_;
+};
+
+std::string at(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+std::string sides(const CellRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Fails with the rule and the values that broke it.
+[[noreturn]] void failWith(const char* what, const std::string& values) {
+    fail((std::string(what) + ": " + values).c_str());
+}
+
 void checkRun(int x, int y, int count) {
     // A run may carry on into later rows but must end by the last cell: on 80 x 25, x 70, y 24 and
     // count 10 end at 1920 + 70 + 10 = 2000, the limit; count 11 fails.
     if (!inside(x, y) || count < 0 || y * screenWidth + x + count > screenCellCount) {
-        fail("a fill runs outside the screen");
+        failWith("a fill runs outside the screen", at(x, y) + ", count " + std::to_string(count));
     }
 }
 
@@ -41,12 +92,16 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // The rule is out before the frame's description, which allocates, is built.
+    if (const RunningFrame* running = RunningFrame::current()) {
+        std::fprintf(stderr, "fuzz: %s\n", running->describe().c_str());
+    }
     std::abort();
 }
 
 void CheckedConsole::setCursorPosition(int x, int y) {
     if (!inside(x, y)) {
-        fail("the cursor is placed outside the screen");
+        failWith("the cursor is placed outside the screen", at(x, y));
     }
     ModelConsole::setCursorPosition(x, y);
 }
@@ -73,7 +128,9 @@
     checkCursor();
     // Glyphs must not carry on into the next row: at cursor x 78, three glyphs reach 81 and fail.
     if (model().cursorX() + static_cast<int>(glyphs.size()) > screenWidth) {
-        fail("glyphs are written past the end of their row");
+        failWith("glyphs are written past the end of their row",
+                 at(model().cursorX(), model().cursorY()) + ", count " +
+                     std::to_string(glyphs.size()));
     }
     ModelConsole::writeGlyphs(glyphs);
     checkCursor();
@@ -81,7 +138,7 @@
 
 void CheckedConsole::checkCursor() const {
     if (!inside(model().cursorX(), model().cursorY())) {
-        fail("the cursor is outside the screen");
+        failWith("the cursor is outside the screen", at(model().cursorX(), model().cursorY()));
     }
 }
 
@@ -119,7 +176,8 @@
 
 void checkGame(const Game& game) {
     if (game.playerCell().x >= screenWidth || game.playerCell().y >= screenHeight) {
-        fail("the player stands outside the grid");
+        failWith("the player stands outside the grid",
+                 at(game.playerCell().x, game.playerCell().y));
     }
     const auto& queue = game.worldView().boxes();
     for (const CellRect& rect : queue) {
@@ -127,25 +185,32 @@
         // too.
         if (rect.left > rect.right || rect.right > screenWidth || rect.top > rect.bottom ||
             rect.bottom > screenHeight) {
-            fail("a rectangle to restore lies outside the screen");
+            failWith("a rectangle to restore lies outside the screen", sides(rect));
         }
     }
     const CellRect panel = panelRect;
     if (game.panelShown() != game.worldView().panelUp()) {
-        fail("the world and its view disagree on whether the panel is up");
+        failWith("the world and its view disagree on whether the panel is up",
+                 game.panelShown() ? "up in the world only" : "up in the view only");
     }
     if (game.panelShown()) {
         // While the panel is up its rectangle must be the last queued; while it is down it must
         // not be queued anywhere.
         if (queue.empty() || !(queue.back() == panel)) {
-            fail("the panel is up but its rectangle is not the newest queued");
-        }
-    } else if (std::find(queue.begin(), queue.end(), panel) != queue.end()) {
-        fail("the panel is down but its rectangle is queued");
+            failWith("the panel is up but its rectangle is not the newest queued",
+                     queue.empty() ? std::string("none is queued")
+                                   : "the newest is " + sides(queue.back()));
+        }
+    } else if (const auto found = std::find(queue.begin(), queue.end(), panel);
+               found != queue.end()) {
+        failWith("the panel is down but its rectangle is queued",
+                 "number " + std::to_string(found - queue.begin() + 1) + " of " +
+                     std::to_string(queue.size()));
     }
 }
 
 void frame(HeadlessGame& game, std::int64_t ms, std::span<const int> keys) {
+    const RunningFrame running(ms, keys);
     game.frame(ms, keys);
     checkGame(game.game());
 }
@@ -154,21 +219,27 @@
     namespace vk = platform::vk;
     // 'E' is the use key that playConfig binds.
     const int use = 'E';
-    frame(game, 16, {vk::enter});
-    frame(game, 16);
+    // Each frame of the tour is numbered, so that a failure tells how far the tour had come.
+    const auto step = [&game](std::int64_t ms, std::initializer_list<int> keys = {}) {
+        ++tourFrame;
+        frame(game, ms, keys);
+    };
+    step(16, {vk::enter});
+    step(16);
     for (const int key : {use, int{vk::right}, use, int{vk::down}, use, int{vk::left},
                           int{vk::left}, use, int{vk::up}, int{vk::up}, use}) {
-        frame(game, 16, {key});
-        frame(game, 16);
-    }
-    frame(game, 16, {vk::tab});
+        step(16, {key});
+        step(16);
+    }
+    step(16, {vk::tab});
     // Tab is held through a frame of 1100 ms, more than a second, before being let go.
-    frame(game, 1100, {vk::tab});
-    frame(game, 16);
-    frame(game, 16, {vk::escape});
-    frame(game, 16);
-    frame(game, 16, {vk::enter});
-    frame(game, 16);
+    step(1100, {vk::tab});
+    step(16);
+    step(16, {vk::escape});
+    step(16);
+    step(16, {vk::enter});
+    step(16);
+    tourFrame = 0;
 }
 
 } // namespace fuzz
